The request-log test only covers sends that succeed, because every row must finish without an error. A log is most often opened after a failed request, so some rows should also cover a request answered with HTTP 500.

The multipart row has a gap too: it passes even when no form field named "senha" arrives. It should fail unless the password really went beside the file.

Please also cover a password equal to an element's name, one equal to the login, one the posted file quotes, and a distinctive one for the lot with no place for it.

The test is a table of `Linha` rows and one loop. For each row the loop sends a message, takes the last request received and requires the stored log to equal that message, with only the pairs in `segredos` swapped. That comparison is strict and should stay as it is. What needs work is the set of situations that reach it, and one check that can pass without checking anything.

The first limit is in the loop itself. Right after `capturar(l.enviar)` comes `ASSERT_EQ(falha, "")`, so a row whose send raises an exception stops the test before its log is read. No row can therefore describe a request that the service refuses, although that is when somebody is most likely to open the log.

The second limit is in the multipart row. Its `mensagem` function walks `r.campos` and compares a value with "1" only where the key is "senha". If no such key arrives, the comparison never runs. `segredos` is empty for that row, so the loop does not look for the password either. The row claims that a password travels in a form field beside the file, but nothing in it proves that the password travelled.

For failed requests I use the scenario keys the fixture already relies on. `CenariosPadrao` in the provider fixture writes `http=500` to the `padrao` section, which reaches every request, and it expects a request log to be written in that case. I give the same text a name, `kHttp500`, and use it as the `cenario` of four extra rows. They cover a password element in a plain lot, a password in a signed lot, a password whose accents are stripped, and the multipart form.

I considered a separate test for these rows. It would need the same city set-up, the same log comparison and the same well-formedness check, so I would have to copy the loop body or move it into a helper. Adding rows to the table keeps one comparison for both outcomes, which matters because the expectation really is the same: the log is the message that went. The only difference is whether the send has to finish quietly.

That difference becomes a condition on the scenario. When `l.cenario` is not `kHttp500`, `falha` must still be empty, exactly as now. When it is `kHttp500`, I do not check how the failure is reported. The fixture normally expects a communication exception for this case, but `OpcoesCenarios` also lets a provider turn a failure into an answer, and that behaviour belongs to other tests. `capturar` still fails the test for an exception outside the expected family, so the rows do not accept just anything.

Relaxing `falha` for some rows creates a new risk. If a send failed before it reached the network, `requisicoes().back()` would be the previous row's request, and a wrong message could be compared. I therefore count the requests before the send and require the count to grow, next to the existing requirement that `GetLogsGravados()` grows. This applies to the served rows as well and costs them nothing, since each of them already depends on its own request being the last one.

For the multipart check I move the work into `ArquivoPostado`, which takes the request and the expected password and returns the file's content. The comparison for a field named "senha" stays. The function also records whether the password arrived as the whole value of a field, or as the whole content of a part that has no file name, and it fails when neither happened. I accept both places because the fixture's own `SemSegredos` looks for sent values in fields and in parts, so requiring a single one would probably tie the test to how the test server splits a form.

Take the existing password "1" as an example. Today, if the form arrives with the file but without the password, the loop over `r.campos` matches nothing, the file is returned, and the log equals the file, so the row passes. With `ArquivoPostado(r, "1")`, `enviada` stays false and the row fails with a message saying that the password did not go. When the field does arrive with "1", the result is the same file as before.

The new password "lote-1" covers a different point in the same row type. It is also the identifier inside the posted XML, so the expected log is the file unchanged, with the identifier still readable. The password belongs to the form and the log holds only the file. If masking followed the characters of the password instead of its place, the identifier would be blanked and the comparison would fail.

Two more rows apply the same idea to passwords that sit in an element. With `senha=valor`, the message holds `<senha>valor</senha>` and the log must hold `<senha>********</senha>`, while the element that is itself called `valor` keeps its name. With the signed lot, login and password are both 12345678000190. Only `<password>12345678000190</password>` may change, so every other occurrence of the login must survive in the log. The existing password 1234 is only a prefix of that login, which makes the full match a sharper case.

The lot that has no place for a password currently uses "7", which is also the number of its RPS. That choice suits the register check, but it cannot show that the password stays out of the message, because a 7 is there anyway. A second row sends a password that nothing else in the message could contain and requires the received body not to hold it. The log must equal that body, so the same row covers the log too.

The signed lot is now sent by three rows and the accented password by two, so I put each send into a fixture method: `enviarLoteAssinado`, which takes the password, and `enviarSenhaAcentuada`. The existing rows call them with the same inputs as before. The remaining messages are short enough to send from the row directly.

The cases worth pinning down are therefore these: the log after an HTTP 500 equals the message with only the password's element masked, the multipart password is shown to have gone, and a password that coincides with a tag name, a login or a quoted identifier leaves those untouched. I have not run these rows. The one assumption I want confirmed on the first run is that the test server lists a request it answers with HTTP 500 just as it lists a served one. The new count makes that failure explicit if the assumption is wrong.

The opening comment of the test describes which secrets are covered, so it has to mention the new coincidences and the failed requests. The `cenario` member gets a short comment as well, because its value now also decides whether a send is allowed to raise. Nothing outside the test changes.

@@ -2,8 +2,9 @@
 // the message that went, byte for byte, but for the secret's own value where the provider put it
 // (an XML element, a multipart form field, a JSON member and an Authorization header, which the
 // log of the message does not hold). Secrets of one character, of digits that recur in numbers,
-// dates and the CNPJ, equal to the CNPJ, and with accents the provider strips; what reads a log
-// back (the print register) finds its RPS.
+// dates and the CNPJ, equal to the CNPJ, to the login or to an element's name, and with accents the
+// provider strips; what reads a log back (the print register) finds its RPS. A request answered with
+// HTTP 500 is logged as one that is served.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,26 @@
 std::string Trocar(std::string aTexto, const std::vector<std::pair<std::string, std::string>>& aTrocas) {
   for (const auto& [de, para] : aTrocas) aTexto = fb::replaceAll(aTexto, de, para);
   return aTexto;
+}
+
+// The scenario that answers every request with HTTP 500.
+const std::string kHttp500 = "[padrao]\nhttp=500\n";
+
+// The file posted in a multipart request; the password must have gone beside it, as the whole
+// value of a form field.
+std::string ArquivoPostado(const authsim::NfseRequisicao& aRequisicao, const std::string& aSenha) {
+  std::string arquivo;
+  bool enviada = false;
+  for (const auto& p : aRequisicao.partes) {
+    if (!p.arquivo.empty()) arquivo = p.conteudo;
+    else if (p.conteudo == aSenha) enviada = true;
+  }
+  for (const auto& [k, v] : aRequisicao.campos) {
+    if (k == "senha") { EXPECT_EQ(v, aSenha); }
+    if (v == aSenha) enviada = true;
+  }
+  EXPECT_TRUE(enviada) << "the password goes in a form field";
+  return arquivo;
 }
 
 class NFSeSegredosSim : public nfseprovedor::ProvedorSim {
@@ -52,6 +73,18 @@
     c.SetInscricaoMunicipal("4546565");
     c.CarregarConfiguracoesCidade();
   }
+  // A lot of two RPS, signed and sent with this password.
+  void enviarLoteAssinado(const std::string& aSenha) {
+    const std::string lote = proxy.GerarXMLPorTX2(nb::Fixture("Abrasf21", "tx2/dois-rps.tx2"), "");
+    proxy.Enviar(executar("AssinarXML_ViaProxy", {{"XML", lote}, {"Extras", ""}}),
+                 "Login=12345678000190;Senha=" + aSenha);
+  }
+  // A lot of one RPS sent with a password that has accents.
+  void enviarSenhaAcentuada() {
+    const std::string xml = proxy.GerarXMLPorTX2(tx2("ABRASF22", "um-rps"), "");
+    proxy.EnviarSincrono(fb::replaceAll(xml, "EnviarLoteRpsEnvio", "EnviarLoteRpsSincronoEnvio"),
+                         "Login=usuario;Senha=Caça#2024");
+  }
   std::string tx2(const std::string& aBase, const std::string& aNome) {
     return (nb::Pasta(aBase) / "tx2" / (aNome + ".tx2")).string();
   }
@@ -61,6 +94,7 @@
   const char* caso;
   std::string cidade;
   TAmbienteKind ambiente;
+  // What the stand-in answers; with kHttp500 the send may raise.
   std::string cenario;
   // Sends the message; what the stand-in received of it is the last request.
   std::function<void()> enviar;
@@ -96,13 +130,14 @@
        {{"<senha>45</senha>", "<senha>********</senha>"}}},
       {"SIGISS, a password of one letter", "TESTESIGISS", akProducao, "[servico:DescricaoRps]\nmensagem=SIGISS/nota.xml\n",
        [&] { proxy.EnviarSincrono(sigiss, "senha=x"); }, {{"<senha>x</senha>", "<senha>********</senha>"}}},
+      {"a password that is an element's name", "TESTESIGISS", akProducao,
+       "[servico:DescricaoRps]\nmensagem=SIGISS/nota.xml\n", [&] { proxy.EnviarSincrono(sigiss, "senha=valor"); },
+       {{"<senha>valor</senha>", "<senha>********</senha>"}}},
       {"Fiorilli, a password of digits the login and the CNPJ hold", "TESTEFIORILLI", akHomologacao, "",
-       [&] {
-         const std::string lote = proxy.GerarXMLPorTX2(nb::Fixture("Abrasf21", "tx2/dois-rps.tx2"), "");
-         proxy.Enviar(executar("AssinarXML_ViaProxy", {{"XML", lote}, {"Extras", ""}}),
-                      "Login=12345678000190;Senha=1234");
-       },
-       {{"<password>1234</password>", "<password>********</password>"}}},
+       [&] { enviarLoteAssinado("1234"); }, {{"<password>1234</password>", "<password>********</password>"}}},
+      {"a signed lot, a password equal to the login", "TESTEFIORILLI", akHomologacao, "",
+       [&] { enviarLoteAssinado("12345678000190"); },
+       {{"<password>12345678000190</password>", "<password>********</password>"}}},
       {"Centi, a login equal to the CNPJ", "TESTECENTI", akProducao, "[servico:emitir]\nmensagem=Centi/emitida.xml\n",
        [&] {
          // The RPS of the CNPJ the login is.
@@ -126,13 +161,17 @@
          EXPECT_NE(registro.find("<NumeroRps>7</NumeroRps>"), std::string::npos) << registro;
          EXPECT_EQ(registro.find("<Rps></Rps>"), std::string::npos) << registro;
        }},
+      // A password nothing else in the message holds: it is seen to go nowhere.
+      {"a lot with no place for the password, a password of its own", "TESTEGEISWEB", akProducao,
+       "[servico:EnviaLoteRps]\nmensagem=GeisWeb/lote-processado.xml\n[servico:ConsultaNfse]\nmensagem=GeisWeb/"
+       "consulta.xml\n",
+       [&] { proxy.Enviar(proxy.GerarXMLPorTX2(geisweb, ""), "Login=" + kCnpj + ";Senha=Senha-sem-lugar-7"); }, {},
+       [](const authsim::NfseRequisicao& r) {
+         EXPECT_EQ(r.corpo.find("Senha-sem-lugar-7"), std::string::npos) << r.corpo;
+         return r.corpo;
+       }},
       {"AEG, a password whose accents the provider strips", "TESTEAEG", akHomologacao, "",
-       [&] {
-         const std::string xml = proxy.GerarXMLPorTX2(tx2("ABRASF22", "um-rps"), "");
-         proxy.EnviarSincrono(fb::replaceAll(xml, "EnviarLoteRpsEnvio", "EnviarLoteRpsSincronoEnvio"),
-                              "Login=usuario;Senha=Caça#2024");
-       },
-       {{"<Senha>Caca#2024</Senha>", "<Senha>********</Senha>"}}},
+       [&] { enviarSenhaAcentuada(); }, {{"<Senha>Caca#2024</Senha>", "<Senha>********</Senha>"}}},
       {"Cotia, a password in the Basic credential that the message quotes", "TESTECOTIA", akHomologacao,
        "[servico:emitir]\nmensagem=Cotia/emitida.xml\n",
        [&] {
@@ -148,17 +187,23 @@
        }},
       {"IPM, a password of one digit in a form field beside the posted file", "TESTEIPM", akProducao,
        "[padrao]\nmensagem=IPM/emitida.xml\n", [&] { proxy.EnviarSincrono(ipm, "Login=prestador;Senha=1"); }, {},
-       [](const authsim::NfseRequisicao& r) {
-         std::string arquivo;
-         for (const auto& p : r.partes)
-           if (!p.arquivo.empty()) arquivo = p.conteudo;
-         for (const auto& [k, v] : r.campos)
-           if (k == "senha") { EXPECT_EQ(v, "1"); }
-         return arquivo;
-       }},
+       [](const authsim::NfseRequisicao& r) { return ArquivoPostado(r, "1"); }},
+      {"a password in a form field that the posted file quotes", "TESTEIPM", akProducao,
+       "[padrao]\nmensagem=IPM/emitida.xml\n", [&] { proxy.EnviarSincrono(ipm, "Login=prestador;Senha=lote-1"); }, {},
+       [](const authsim::NfseRequisicao& r) { return ArquivoPostado(r, "lote-1"); }},
       {"SigIssWeb, a password in the JSON of the authentication that the message quotes", "TESTESIGISSWEB",
        akHomologacao, "[servico:emitir]\nmensagem=SigIssWeb/nota-emitida.xml\n",
        [&] { proxy.EnviarSincrono(sigissweb, "Login=prestador;Senha=Senha-SigIss-456"); }, {}},
+      // Requests the service fails: their logs are the ones most often opened.
+      {"HTTP 500, a password of digits that recur in the lot", "TESTESIGISS", akProducao, kHttp500,
+       [&] { proxy.EnviarSincrono(sigiss, "senha=45"); }, {{"<senha>45</senha>", "<senha>********</senha>"}}},
+      {"HTTP 500, a signed lot", "TESTEFIORILLI", akHomologacao, kHttp500, [&] { enviarLoteAssinado("1234"); },
+       {{"<password>1234</password>", "<password>********</password>"}}},
+      {"HTTP 500, a password whose accents the provider strips", "TESTEAEG", akHomologacao, kHttp500,
+       [&] { enviarSenhaAcentuada(); }, {{"<Senha>Caca#2024</Senha>", "<Senha>********</Senha>"}}},
+      {"HTTP 500, a password in a form field beside the posted file", "TESTEIPM", akProducao, kHttp500,
+       [&] { proxy.EnviarSincrono(ipm, "Login=prestador;Senha=1"); }, {},
+       [](const authsim::NfseRequisicao& r) { return ArquivoPostado(r, "1"); }},
   };
   for (const Linha& l : linhas) {
     SCOPED_TRACE(l.caso);
@@ -166,10 +211,16 @@
     cenario(l.cenario);
     c.GetConfiguracoesImpressao().SetModoImpressao(printRPS);
     const unsigned long long antes = c.GetLogsGravados();
+    const std::size_t recebidasAntes = requisicoes().size();
     const std::string falha = capturar(l.enviar);
-    ASSERT_EQ(falha, "");
+    // How a provider reports an HTTP 500 is not this test's matter: only its log is.
+    if (l.cenario != kHttp500) {
+      ASSERT_EQ(falha, "");
+    }
     ASSERT_GT(c.GetLogsGravados(), antes) << "the request log is written";
-    const authsim::NfseRequisicao r = requisicoes().back();
+    const auto recebidas = requisicoes();
+    ASSERT_GT(recebidas.size(), recebidasAntes) << "the request reaches the stand-in: " << falha;
+    const authsim::NfseRequisicao r = recebidas.back();
     const std::string enviada = l.mensagem ? l.mensagem(r) : r.corpo;
     for (const auto& s : l.segredos) {
       EXPECT_NE(enviada.find(s.first), std::string::npos) << "the secret goes as written: " << enviada;
